The share overlay's web view closes only when the player releases the overlay's close button. If code that holds the overlay removes it directly, or an overlay is built and then dropped, the share page stays open over the stage without its backdrop or its button, so the player cannot dismiss it. The page should close whenever its overlay goes away, by whatever route. An overlay that goes away must also leave alone a page that a later overlay has opened since; today the older overlay's close button would close that page too.

The `ShareOverlay` constructor builds a black backdrop, asks the web view service to open a view, loads the share page, and creates a close button. The release handler of that button is the one place in this code that calls `remove()` on the service. The comment there gives the reason: the web view belongs to the service and not to the group, so removing the group does nothing to the view. The handler therefore closes the view by hand and then removes the overlay.

That works only if the button is the only way out, and it is not. `openGooglePlus` returns the overlay as a shared pointer, and `remove()` is a public method of each display object. The constructor is public as well, and it opens the view before the overlay has a parent. A caller can therefore build an overlay and drop it before it reaches the stage, and the view is already open by then.

Take `overlay = openGooglePlus(1)` followed by `overlay->remove()`, with a web view that can be created. Under the present lines the backdrop and `btClose` disappear, but nobody calls `webView().remove()`, so `isOpen()` still returns true and the page covers the stage from (20, 65) to (780, 475). Under the new lines the removal reaches the backdrop, the backdrop closes the view, and `isOpen()` returns false.

The natural place for this would be an `onRemoved()` override on `ShareOverlay` itself, since `DisplayObject` provides that hook. However, the class is declared in the header, and I want to keep this change within the implementation. The backdrop serves equally well, because it is a child of the overlay and `removed()` is documented as true once `remove()` ran on an object or on an ancestor. I expect `onRemoved()` to reach descendants in the same way, since leaves let go of their textures there, but a test has to confirm it. I therefore make the backdrop a small `Rect` subclass, `Backdrop`, local to this file. It adds no extra child, and the `backdrop` member still points to an 800 by 480 rectangle centred at (400, 240).

`Backdrop` also closes the view in its destructor. An overlay that is built and dropped never has `remove()` called on it, so `onRemoved()` alone would miss that case. The two calls can both happen for one overlay, so closing has to be harmless the second time.

The destructor brings a hazard that needs care. Suppose a caller keeps overlay A in a variable after its button has closed it, opens overlay B, and only then lets go of A. An unconditional close in the destructor would take away B's page. The present handler has a related flaw, because it closes whatever view the service has open, no matter which overlay opened it. So I record which backdrop holds the view, using the display object's `serial()`, which is unique for the run. `closeView` does nothing unless the given serial is the recorded one, and it resets the record to 0 before it closes.

With example serials, let A's backdrop be 10 and B's be 25. Opening A records 10, and opening B records 25. If A is then removed, `closeView(10)` finds 25 and returns, so B's page stays. When B goes, `closeView(25)` matches, the record becomes 0 and the view closes. B's destructor calls `closeView(25)` again later, finds 0 and does nothing. I leave one thing as it is: if B was opened on top of A, closing B does not bring A's page back.

The record has the lifetime of one runtime, so I keep it in a `PerRuntime`, like the other services. `closeView` reads it with `find()` rather than `get()`. This matters at shutdown: a backdrop may be destroyed after the shutdown hooks have run, and `find()` then returns `nullptr`, so `closeView` returns before it asks for the web view service. `get()` would instead build a new record for a runtime that is ending.

When `create` returns false, `showPage` returns before it records anything or loads a page, and the backdrop and the close button still appear. The button then no longer calls `remove()` on the service, which makes no difference because that call does nothing when no view is open. The frame and the loaded address do not change. The button handler still closes the view before it removes the overlay, which is the order the header documents, and it still holds `keep` so that the overlay survives its own removal.

Tests should use the fake web view and pin four cases: calling `remove()` on the overlay closes the view; dropping an overlay that was never added closes it; removing an older overlay leaves the newer overlay's view open; and releasing `btClose` still closes the view and removes the overlay. A fifth case, with a service that cannot create a view, should check that the overlay still opens and closes cleanly.

@@ -3,9 +3,12 @@
  * a share page in a web view. The login paths go through one helper, which records the mode and
  * registers a single listener; that listener later decides from the mode whether a feed dialog
  * follows. The application id and share parameters must first be stored by newFacebook. The
- * overlay path uses none of this state.
+ * overlay path uses none of this state; it only records which overlay holds the web view, so that
+ * the view closes together with that overlay and not with another one.
  */
 #include "module/mSocial/classSocial.hpp"
+
+#include <cstdint>
 
 #include "class/init.hpp"
 #include "class/script.hpp"
@@ -62,6 +65,42 @@
   state().mode = mode;
   engine::services::socialNetwork().login(state().appId, onEvent);
 }
+
+// The serial of the backdrop whose overlay opened the web view last; 0 once that view is closed.
+engine::PerRuntime<uint64_t>& viewHolder() {
+  static engine::PerRuntime<uint64_t> holder;
+  return holder;
+}
+
+// Opens the view for the overlay with this backdrop and loads the share page. A view that an earlier
+// overlay opened passes to this one.
+void showPage(uint64_t backdrop, int index) {
+  auto& web = engine::services::webView();
+  // The rectangle is given by its edges: 780 - 20 = 760 wide and 475 - 65 = 410 high.
+  if (!web.create({20, 65, 780, 475})) return;
+  viewHolder().get([] { return std::make_unique<uint64_t>(0); }) = backdrop;
+  web.load(sharePageAddress(index));
+}
+
+// Closes the view if the overlay with this backdrop still holds it; otherwise does nothing, so it may
+// be called more than once. find() gives nothing once the runtime has shut its services down.
+void closeView(uint64_t backdrop) {
+  uint64_t* holder = viewHolder().find();
+  if (!holder || *holder != backdrop) return;
+  *holder = 0;
+  engine::services::webView().remove();
+}
+
+// The overlay's black rectangle. The web view belongs to the service, not to the overlay's group, so
+// the backdrop closes it when the overlay is removed, or dropped without ever being removed.
+class Backdrop : public engine::Rect {
+ public:
+  Backdrop() : engine::Rect(800, 480) {}
+  ~Backdrop() override { closeView(serial()); }
+
+ protected:
+  void onRemoved() override { closeView(serial()); }
+};
 
 // One base name gives both pictures: "bt_facebook" leads to bt_facebook.png and
 // bt_facebookOver.png. The button is not added to a group here; that is left to the caller.
@@ -126,14 +165,13 @@
 
 ShareOverlay::ShareOverlay(int index) {
   name = "shareOverlay";
-  auto black = engine::newRect(this, 400, 240, 800, 480);
+  auto black = add(std::make_shared<Backdrop>());
+  black->setPosition(400, 240);
   black->setFillColor({0, 0, 0, 1});
   black->setTouchListener([](const engine::TouchEvent&) { return true; });
   backdrop = black;
-  auto& web = engine::services::webView();
-  // The rectangle is given by its edges: 780 - 20 = 760 wide and 475 - 65 = 410 high. If the view
-  // cannot be created, the backdrop and close button still appear.
-  if (web.create({20, 65, 780, 475})) web.load(sharePageAddress(index));
+  // If the view cannot be created, the backdrop and close button still appear.
+  showPage(black->serial(), index);
   std::string close = std::string(kFolder) + "bt_close.png";
   btClose = engine::newButton(this, 768, 32,
                               {.defaultFile = close,
@@ -142,9 +180,8 @@
                                .id = "btClose",
                                .onRelease = [this](const engine::TouchEvent&) {
                                  auto keep = shared_from_this();  // the stage may hold the last reference
-                                 // The web view belongs to the service, not to this group, so it
-                                 // has to be closed separately.
-                                 engine::services::webView().remove();
+                                 // Closed first, so the page never stands without its backdrop.
+                                 closeView(backdrop->serial());
                                  remove();
                                }});
 }
